The test fixture's `Make` and `PlayerSoldier` each carry their own copy of the check that starts the client object manager on first use, and only `Make` explains why the start is delayed. Keep that rule and its explanation in one place, so the two helpers cannot drift apart. Test behaviour stays the same.

Both `Make` and `PlayerSoldier` begin by testing `manager == nullptr` and calling `Start()` when that holds. The delay is deliberate: a test can still add definitions or set up the host before the manager starts. That explanation stands only in `Make` and speaks only of the first vehicle, although a call to `PlayerSoldier` starts the manager just as well. Someone who reads `PlayerSoldier` alone sees a bare null check and has no hint that definitions probably have to come before it.

I move the check into a small fixture helper, `EnsureStarted`, and let both functions call it as their first statement. The comment moves with it and now names the soldier as well as the vehicle. Starting the manager in the fixture's constructor would also remove the duplication, but it would take away the chance to prepare definitions and the host inside a test, which is exactly what the comment protects. Having `PlayerSoldier` rely on a prior `Make` would impose an order on the tests, so I don't do that either.

The order of calls gives the same result as before. Take a test that calls `PlayerSoldier()` and then `Make("ams")`. Under the present lines the first call finds `manager` null and starts it, and the second finds it set and goes straight to `MakeVehicle`. With the helper, the first `EnsureStarted()` starts the manager and the second does nothing. If a test calls `Start()` itself and then `Make("ant")`, `manager` is already set, so neither form starts it again. This assumes that `Start()` leaves `manager` non-null, which the present check relies on too.

The helper sits in the protected part of the fixture, directly before `Make`, and it needs no new include. No expectation changes, and I see no need for a separate test: any test that makes a vehicle or the soldier without calling `Start()` first already depends on the helper doing its job.

@@ -62,13 +62,19 @@
         engine.packageEffects["pkg:ant"] = {{"harvest"}, {"unload"}};
     }
 
+    // Starts the manager unless a test or an earlier call has done so. Make and PlayerSoldier call
+    // it on first use, so a test can still add definitions or set up the host before it makes its
+    // first vehicle or the player's soldier.
+    void EnsureStarted()
+    {
+        if (manager == nullptr)
+            Start();
+    }
+
     // A vehicle of the class at the point, its state received.
     ClientVehicle& Make(const char* className, const Vector3d& at = {})
     {
-        // Started on first use, so a test can still add definitions or set up the host before it
-        // makes its first vehicle.
-        if (manager == nullptr)
-            Start();
+        EnsureStarted();
         ClientVehicle* vehicle = MakeVehicle(className);
         EXPECT_NE(vehicle, nullptr);
         vehicle->GetGameObject()->SetPosition(at);
@@ -101,8 +107,7 @@
     // The player's soldier, whose guid the online requests carry.
     GameObject& PlayerSoldier()
     {
-        if (manager == nullptr)
-            Start();
+        EnsureStarted();
         GameObject& soldier = *Create("trmdef");
         host.playerObject = &soldier;
         return soldier;
